The placeholder USER calls give a bare 0 in many places, and that 0 stands for different things: a missing handle, a message that no window procedure answered, or a scroll position. The empty rectangle is also written out twice. A reader has to work out each meaning from the return type, and whoever replaces these calls cannot search for one kind of answer. Please have the handle, message result, rectangle and scroll answers that several calls share each stated once, under a name that gives the meaning. Callers must get exactly the values they get today.

The calls concerned here are placeholders with fixed answers. ClassBackground, CreateWindow and BeginPaint return 0 because there is no handle to give. DefWindowProc, SendMessage and DispatchMessage return 0 because no window procedure produced a result. SetScrollPos and GetScrollPos return 0 as a position, and GetScrollRange writes 0 through both of its pointers. GetClientRect and GetWindowRect each spell out RECT{0, 0, 0, 0}.

None of these values is wrong. The weakness is that one literal carries three meanings, and the alias types do not help much: HWND, HDC and HBRUSH are all the same 16-bit integer, while LRESULT is just a 32-bit one. Somebody who wants to find the calls that hand out a missing handle has to read every return 0 and check its return type. The rectangle is plain duplication, since two adjacent functions must be kept equal by hand.

I want four constants in an unnamed namespace directly after the include: NO_HANDLE, NO_RESULT, EMPTY_RECT and NO_SCROLL. Each is declared with the type its users already return or write, so HANDLE, LRESULT, RECT and int respectively, and no conversion is introduced. The unnamed namespace keeps the names local to this translation unit, so no other file can come to depend on them. It sits at global scope ahead of namespace platform, which means that ClassBackground inside platform::detail finds NO_HANDLE by ordinary lookup, just as the global functions do.

The obvious alternative is a single constant for zero, or an object that converts to the zero of any type. That would shorten the list of names, but it would keep the very ambiguity I want to remove, because a handle and a scroll position would still look the same at the return statement. A small function that clears a RECT would take care of the two rectangle calls, yet it would do nothing for the returned values. Constants cover both the returned values and the values written through pointers, and they add no control flow to functions that are meant to be trivial.

I limit the names to answers that more than one call gives. RegisterClass also returns 0, but that is an ATOM and not a handle, so calling it NO_HANDLE would be misleading even though both types are uint16_t. The 0 from SetTimer is a timer id, and the 0 from GetWindowLong is a style or other window value; each keeps its literal. FALSE already says what it means, so the BOOL calls need nothing.

LoadCursor is the exception among the handles, since it returns 1. Its comment describes it as the one handle that is not 0, and I reword that to refer to NO_HANDLE so that the exception and the rule use the same term. Its value must stay 1, because a caller that tests for a missing cursor would otherwise stop before RegisterClass. The comments on the rectangle and scroll calls get the same treatment. The CreateWindow definition is already a long line, so I put its body on a line of its own when the longer name goes in.

Two inputs show that the results do not move. Suppose a caller passes GetClientRect a RECT holding 5, 6, 70, 80. Today the call assigns RECT{0, 0, 0, 0}, and afterwards it assigns EMPTY_RECT, whose four members are the same zeros, so the width and height are 0 both times. Suppose a caller passes GetScrollRange two ints holding 3 and 9. Both become 0 today, and both become NO_SCROLL, which is 0, afterwards. CreateWindow likewise still compares equal to 0 for any arguments.

The edge cases are the pointer arguments. GetClientRect, GetWindowRect and GetScrollRange write unconditionally, so a null pointer is not allowed now and will not be allowed later. I keep the sentence in the GetScrollRange comment that says so. The writes themselves must not disappear, because shell/fitting.cpp passes the addresses of its own variables to GetScrollRange and GetClientRect, and these functions have no return value that could warn the caller. No signature changes, so callers need no adjustment.

A test for this should pin down values and not names. It can fill a RECT and two ints with non-zero numbers, call the three filling functions and expect zeros, then expect 0 from CreateWindow, BeginPaint, SendMessage, DispatchMessage and GetScrollPos, and 1 from LoadCursor. Those checks hold under the present code as well, which is what a pure refactor should satisfy. Whether the test build links these placeholders at all still has to be checked; if it does not, a clean compile and a reading of the four constants are probably enough.

@@ -1,6 +1,19 @@
 // Placeholder USER layer so that everything links while the real one is
 // written. Each function does nothing and reports failure.
 #include "platform/internal.h"
+
+// The answers that several calls below share, each named for what it tells the caller. An answer
+// with a meaning of its own (an atom, a timer id, a style) stays a plain value in its call.
+namespace {
+// Nothing was created, so there is no handle to give.
+constexpr HANDLE NO_HANDLE = 0;
+// No window procedure ran, so the message has no result.
+constexpr LRESULT NO_RESULT = 0;
+// The place and size of a window that does not exist.
+constexpr RECT EMPTY_RECT{0, 0, 0, 0};
+// Both ends of every scroll range, and so the only position in it.
+constexpr int NO_SCROLL = 0;
+}  // namespace
 
 namespace platform {
 // No window, queue, timer or clock exists behind these calls: input is dropped, creation gives 0
@@ -27,36 +40,37 @@
 bool GetWindowSurface(HWND, WindowSurface*) { return false; }
 void SurfaceChanged(HWND) {}
 void BroadcastPaletteChanged(HWND) {}
-HBRUSH ClassBackground(HWND) { return 0; }
+HBRUSH ClassBackground(HWND) { return NO_HANDLE; }
 }  // namespace detail
 }  // namespace platform
 
-// The one handle here that is not 0, so a caller testing for a missing cursor carries on to
-// RegisterClass.
+// The one handle here that is not NO_HANDLE, so a caller testing for a missing cursor carries on
+// to RegisterClass.
 HCURSOR LoadCursor(HINSTANCE, LPCSTR) { return 1; }
 ATOM RegisterClass(const WNDCLASS*) { return 0; }
-HWND CreateWindow(LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID) { return 0; }
+HWND CreateWindow(LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID) {
+    return NO_HANDLE;
+}
 BOOL ShowWindow(HWND, int) { return FALSE; }
 BOOL DestroyWindow(HWND) { return FALSE; }
 BOOL IsWindow(HWND) { return FALSE; }
-LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) { return NO_RESULT; }
 // FALSE is also what WM_QUIT gives, so a standard message loop ends at once without dispatching
 // anything. The MSG stays unwritten.
 BOOL GetMessage(MSG*, HWND, UINT, UINT) { return FALSE; }
 BOOL PeekMessage(MSG*, HWND, UINT, UINT, UINT) { return FALSE; }
 BOOL PostMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-LRESULT SendMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
+LRESULT SendMessage(HWND, UINT, WPARAM, LPARAM) { return NO_RESULT; }
 void PostQuitMessage(int) {}
 BOOL TranslateMessage(const MSG*) { return FALSE; }
-LRESULT DispatchMessage(const MSG*) { return 0; }
+LRESULT DispatchMessage(const MSG*) { return NO_RESULT; }
 UINT SetTimer(HWND, UINT, UINT, TIMERPROC) { return 0; }
 BOOL KillTimer(HWND, UINT) { return FALSE; }
 // Time stands still at 0: a loop that waits for a tick difference to grow would not end.
 DWORD GetTickCount() { return 0; }
-// With no return value to signal failure, an empty rectangle is the answer, giving width and
-// height 0.
-void GetClientRect(HWND, RECT* r) { *r = RECT{0, 0, 0, 0}; }
-void GetWindowRect(HWND, RECT* r) { *r = RECT{0, 0, 0, 0}; }
+// With no return value to signal failure, EMPTY_RECT is the answer, giving width and height 0.
+void GetClientRect(HWND, RECT* r) { *r = EMPTY_RECT; }
+void GetWindowRect(HWND, RECT* r) { *r = EMPTY_RECT; }
 LONG GetWindowLong(HWND, int) { return 0; }
 void SetWindowText(HWND, LPCSTR) {}
 // The terminator is written only when the buffer has room for it; with n of 0, b is not touched
@@ -70,12 +84,12 @@
 void ValidateRect(HWND, const RECT*) {}
 BOOL GetUpdateRect(HWND, RECT*, BOOL) { return FALSE; }
 void UpdateWindow(HWND) {}
-HDC BeginPaint(HWND, PAINTSTRUCT*) { return 0; }
+HDC BeginPaint(HWND, PAINTSTRUCT*) { return NO_HANDLE; }
 void EndPaint(HWND, const PAINTSTRUCT*) {}
 void ScrollWindow(HWND, int, int, const RECT*, const RECT*) {}
 void SetScrollRange(HWND, int, int, int, BOOL) {}
-// Both pointers are written unconditionally, so neither may be null; the range 0 to 0 leaves
-// nothing to scroll.
-void GetScrollRange(HWND, int, int* a, int* b) { *a = 0; *b = 0; }
-int SetScrollPos(HWND, int, int, BOOL) { return 0; }
-int GetScrollPos(HWND, int) { return 0; }
+// Both pointers are written unconditionally, so neither may be null; a range with NO_SCROLL at
+// both ends leaves nothing to scroll.
+void GetScrollRange(HWND, int, int* a, int* b) { *a = NO_SCROLL; *b = NO_SCROLL; }
+int SetScrollPos(HWND, int, int, BOOL) { return NO_SCROLL; }
+int GetScrollPos(HWND, int) { return NO_SCROLL; }
